The tests for showing a waypoint's page over the right side leave much of what the header promises unchecked. They do not check which pages present themselves, nor that a page shown without saving leaves an earlier saved screen intact. Airport, intersection, supplementary and most kinds of user waypoint are not shown by database id, and turning the right cursor off is not exercised at all. Other pages rely on these promises to cover the right side and give it back. Please cover them, and check that the NAV and DT pages leave the offered type alone.

The calls under test let other pages draw any waypoint's page on the right half, then hand the screen back. The header makes several precise promises about that: who presents, what is saved, what a database id turns into, and that the right cursor goes off without drawing. The present tests check mostly what gets drawn, so a break in one of the other promises could pass unnoticed.

The clearest case is the table of kinds. Each entry is drawn with `ShowWaypointPage(&c.ref, 0)`, and only the composing buffer is read afterwards, through `ComposedRow`. The header says the VOR and APT pages present while the others leave it to the caller, but the loop cannot tell the two apart.

Take the NDB entry. Today the loop expects " ABC       " in composed row 0 and "NDB  " at column 18 of row 6, and it would pass just the same if the NDB page began presenting itself. With the new check, the presented screen is read before the call and must be identical after it, so an NDB page that presented would fail. For the VOR entry the demand is reversed: " VOA       " must be on the presented row 0 as soon as the call returns.

I prefer a `presents` field in the existing `Case` to a separate test. The table already has the reference and expected texts for each kind, so the new fact belongs beside them. The table also lacks an airport, so I add KCCC, which gives the second presenting kind. It goes last, so the other entries are still drawn in their present order. The block after the loop takes its own copies of the composed rows and the screen, so it does not matter that KCCC is now the last page presented.

The next gap is the meaning of the save argument across two calls. A page that covers the right side may step through several waypoints, saving only on the first. A later call with 0 must then leave the spare buffer alone, or the restore brings back an intermediate page instead of the user's own.

The new test builds exactly that sequence. It shows KCCC with 1, then the VOR with 0, then restores. KCCC has to come first because the airport page presents: if the second call saved wrongly, it would save the KCCC screen, and the comparison with the original screen would fail. Had the first page been an NDB, the presented screen would still be the original one, and a wrong second save would go unseen.

After the restore I also compare every composed row with its presented row. `SaveOrRestore` is declared to copy the spare into both buffers, and the next page drawn starts from the composing one, so checking only the presented screen would miss half of the operation. The same test then asks what the right side offers. Showing a page changes no page state, so the answer must still be KAAA, with the airport page still on 4.

Showing by id deserves a table of its own. I use one record from each block, plus user waypoints stored as NDB, VOR, APT and INT, since the header says a user waypoint of any type becomes a SUP page. The one in slot 5, for example, is stored as `WPT_APT`, yet it must come back as `WPT_SUP` with " USR03     " on row 0 and "SUP  " as the page name. Code that used the stored type would hand a user record to the airport page, which is worth catching.

To get the ids I search with `RecordOfId` instead of adding up the block counts. Adding counts would repeat the block order in the test, and a slip there would look like a fault in the call. The search covers everything up to the last user slot, which is small for this database, and -1 stops the test if no id matches the record. The spare buffer is emptied before every call, so restoring the original screen proves that this very call saved it.

The supplementary waypoint is set up only inside that test. Putting it into `ShowDatabase` would be shorter, but the test of the offered waypoint expects the SUP page to offer nothing. With a supplementary record in the shared database, the SUP page would probably have something to show, and that check would stop holding. The extra user waypoints stay local for the same reason: the other tests need none of them.

In the test of the offered waypoint, the loop presets the reference to a VOR and checks the answer 0 and the null record, but it never looks at the type. The header says the type is written only for a waypoint page kind. NAV and DT are not such kinds, so the preset `WPT_VOR` must survive there. I leave SUP out of this check, because it is a waypoint page kind and the type may be written even when it offers nothing.

For `RightCursorOff`, the wording to pin down is that the cursor goes off as its CRSR key turns it off, with nothing drawn. I therefore use the key itself as the yardstick. The test turns the cursor on and off by key on the NDB page and records which keys the page takes. Then it turns the cursor on again, calls the function and expects the same set of keys. That avoids hard-coding which keys a page takes with the cursor off. A cursor left on would probably show up through the outer knob, which otherwise steps the ring; I infer that from how the dispatcher is described, so it is worth confirming.

For the "nothing drawn" part, characters alone are not enough, because a cursor is normally visible only through a cell's attributes. I compare the presented characters, the presented looks and the composed right half before and after the call. A second call with the cursor already off must leave the same keys taken, since a covering page may well call it without knowing the cursor's state.

All of this stays within the tests. The new expectations come from the declared behaviour of the calls and from texts the present tests already use, and the checks already in place keep their meaning. The comment at the top grows to mention the saved screen and the cursor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Showing any waypoint's page for the other pages without touching the
-// waypoint pages, the waypoint the right side offers, and the small texts.
+// waypoint pages, the screen saved under it, the waypoint the right side
+// offers, its cursor turned off, and the small texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
   return db;
 }
 
+// The id of a record of navDatabase, searched for so that the caller need not know the order of
+// the blocks; -1 when no id gives the record.
+DatabaseId IdOf(const PointRecord* record) {
+  const DatabaseId end = UserBlockStart() + USER_SLOT_COUNT;
+  for (DatabaseId id = 0; id < end; ++id) {
+    if (RecordOfId(id) == record) return id;
+  }
+  return -1;
+}
+
+// Which of the right side's keys the NDB page takes now, 1 or 0 each.
+std::vector<int> NdbKeysTaken() {
+  std::vector<int> taken;
+  for (int key : {KEY_RIGHT_CRSR, KEY_RIGHT_OUTER_NEXT, KEY_RIGHT_OUTER_PREV, KEY_RIGHT_INNER_NEXT,
+                  KEY_RIGHT_INNER_PREV, KEY_ENT, KEY_CLR}) {
+    taken.push_back(NdbPage::Accepts(key) != 0 ? 1 : 0);
+  }
+  return taken;
+}
+
+// The looks of every presented row.
+std::vector<std::string> ScreenLooks() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < SCREEN_ROWS; ++row) rows.push_back(page_test::Looks(row));
+  return rows;
+}
+
 // Every screen row, the status row included, from column 12 on, so that comparing two calls
 // catches any drawing on the right half.
 std::vector<std::string> ComposedRight() {
@@ -63,6 +91,31 @@
   EXPECT_EQ(RightName(), "APT 4");
 }
 
+// Two pages shown one after the other, only the first call saving. The APT page presents, so a
+// save by the second call would put KCCC's screen in the spare and the restore would show it.
+TEST_F(WaypointPageTest, ASecondPageShownWithoutSavingKeepsTheScreenSavedByTheFirst) {
+  PageDatabase db = ShowDatabase();
+  StartWith(db);
+  page_test::Press(KEY_CLR);
+  const std::string own = page_test::Screen();
+  const WaypointRef kccc = {WPT_APT, &navDatabase.airports[1].head};
+  const WaypointRef voa = {WPT_VOR, &navDatabase.vors[0].head};
+  ShowWaypointPage(&kccc, 1);
+  ASSERT_EQ(Right(0), " KCCC      ");
+  ShowWaypointPage(&voa, 0);
+  ASSERT_EQ(Right(0), " VOA       ");
+  TextScreen::SaveOrRestore(SCREEN_RESTORE);
+  EXPECT_EQ(page_test::Screen(), own);
+  // The restore fills the composing buffer too, from which the next page is drawn.
+  for (int row = 0; row < SCREEN_ROWS; ++row) EXPECT_EQ(page_test::ComposedRow(row), page_test::Row(row)) << row;
+  // The right side still offers its own airport.
+  WaypointRef ref = {WPT_VOR, nullptr};
+  EXPECT_EQ(CurrentWaypointRef(&ref), 1);
+  EXPECT_EQ(ref.type, WPT_APT);
+  EXPECT_EQ(ref.record, &navDatabase.airports[0].head);
+  EXPECT_EQ(aptPage.page, 4);
+}
+
 TEST_F(WaypointPageTest, ShowingByTypeDrawsEachPageAndAnUnknownTypeNothing) {
   PageDatabase db = ShowDatabase();
   StartWith(db);
@@ -71,19 +124,27 @@
     WaypointRef ref;
     const char* row0;
     const char* name;
+    bool presents;   // the page presents itself; else the presented screen stays as it was
   };
   // The user waypoint in slot 3 is stored with type WPT_NDB, yet a WPT_SUP reference to it draws a
   // SUP page.
   const Case cases[] = {
-      {{WPT_NDB, &navDatabase.ndbs[0].head}, " ABC       ", "NDB  "},
-      {{WPT_VOR, &navDatabase.vors[0].head}, " VOA       ", "VOR  "},
-      {{WPT_INT, &navDatabase.intersections[0].head}, " INTAA     ", "INT  "},
-      {{WPT_SUP, &navDatabase.userWaypoints[3].head}, " USR01     ", "SUP  "},
+      {{WPT_NDB, &navDatabase.ndbs[0].head}, " ABC       ", "NDB  ", false},
+      {{WPT_VOR, &navDatabase.vors[0].head}, " VOA       ", "VOR  ", true},
+      {{WPT_INT, &navDatabase.intersections[0].head}, " INTAA     ", "INT  ", false},
+      {{WPT_SUP, &navDatabase.userWaypoints[3].head}, " USR01     ", "SUP  ", false},
+      {{WPT_APT, &navDatabase.airports[1].head}, " KCCC      ", "APT 1", true},
   };
   for (const Case& c : cases) {
+    const std::string presented = page_test::Screen();
     ShowWaypointPage(&c.ref, 0);
     EXPECT_EQ(page_test::ComposedRow(0).substr(12), c.row0) << c.name;
     EXPECT_EQ(page_test::ComposedRow(6).substr(18), c.name);
+    if (c.presents) {
+      EXPECT_EQ(Right(0), c.row0) << c.name;
+    } else {
+      EXPECT_EQ(page_test::Screen(), presented) << c.name;
+    }
   }
   const std::vector<std::string> before = ComposedRight();
   const std::string shown = page_test::Screen();
@@ -124,6 +185,50 @@
   EXPECT_EQ(page_test::Screen(), shown);
 }
 
+TEST_F(WaypointPageTest, ShowingByIdSavesTheScreenAndPresentsARecordOfEachBlock) {
+  PageDatabase db = ShowDatabase();
+  // Added here and not in ShowDatabase, whose SUP page has to offer nothing.
+  db.sups = {Fix("SUPAA", 47.0, -121.875)};
+  db.users[4] = Fix("USR02", 47.25, -121.875, WPT_VOR);
+  db.users[5] = Fix("USR03", 47.25, -122.0, WPT_APT);
+  db.users[6] = Fix("USR04", 47.25, -122.125, WPT_INT);
+  StartWith(db);
+  page_test::Press(KEY_CLR);
+  const std::string own = page_test::Screen();
+  struct Case {
+    const PointRecord* record;
+    int32_t type;
+    const char* row0;
+    const char* name;
+  };
+  // The user waypoints are SUP pages whatever type their slot holds.
+  const Case cases[] = {
+      {&navDatabase.ndbs[0].head, WPT_NDB, " ABC       ", "NDB  "},
+      {&navDatabase.vors[0].head, WPT_VOR, " VOA       ", "VOR  "},
+      {&navDatabase.airports[1].head, WPT_APT, " KCCC      ", "APT 1"},
+      {&navDatabase.intersections[0].head, WPT_INT, " INTAA     ", "INT  "},
+      {&navDatabase.supWaypoints[0].head, WPT_SUP, " SUPAA     ", "SUP  "},
+      {&navDatabase.userWaypoints[3].head, WPT_SUP, " USR01     ", "SUP  "},
+      {&navDatabase.userWaypoints[4].head, WPT_SUP, " USR02     ", "SUP  "},
+      {&navDatabase.userWaypoints[5].head, WPT_SUP, " USR03     ", "SUP  "},
+      {&navDatabase.userWaypoints[6].head, WPT_SUP, " USR04     ", "SUP  "},
+  };
+  for (const Case& c : cases) {
+    const DatabaseId id = IdOf(c.record);
+    ASSERT_GE(id, 0) << c.row0;
+    // Emptied, so that the restore gives the own screen only if this call saved it.
+    textScreen.spare = ScreenBuffer{};
+    const WaypointRef* ref = ShowWaypointPageById(id);
+    ASSERT_NE(ref, nullptr) << c.row0;
+    EXPECT_EQ(ref->type, c.type) << c.row0;
+    EXPECT_EQ(ref->record, c.record) << c.row0;
+    EXPECT_EQ(Right(0), c.row0);
+    EXPECT_EQ(RightName(), c.name) << c.row0;
+    TextScreen::SaveOrRestore(SCREEN_RESTORE);
+    EXPECT_EQ(page_test::Screen(), own) << c.row0;
+  }
+}
+
 TEST_F(WaypointPageTest, TheRightSideOffersTheWaypointItShows) {
   PageDatabase db = ShowDatabase();
   StartWith(db);
@@ -145,7 +250,35 @@
     ref = WaypointRef{WPT_VOR, &navDatabase.vors[0].head};
     EXPECT_EQ(CurrentWaypointRef(&ref), 0) << kind;
     EXPECT_EQ(ref.record, nullptr) << kind;
-  }
+    // NAV and DT are no waypoint pages, so the preset type stays.
+    if (kind != RIGHT_SUP) {
+      EXPECT_EQ(ref.type, WPT_VOR) << kind;
+    }
+  }
+}
+
+// The measure is the CRSR key itself: after the call the page takes the same keys as after CRSR
+// turned the cursor off.
+TEST_F(WaypointPageTest, TheRightCursorGoesOffAsByItsKeyWithNothingDrawn) {
+  PageDatabase db = ShowDatabase();
+  StartWith(db);
+  page_test::Press(KEY_CLR);
+  ShowRight(RIGHT_NDB);
+  page_test::Press(KEY_RIGHT_CRSR);
+  page_test::Press(KEY_RIGHT_CRSR);
+  const std::vector<int> offByKey = NdbKeysTaken();
+  page_test::Press(KEY_RIGHT_CRSR);
+  const std::string shown = page_test::Screen();
+  const std::vector<std::string> looks = ScreenLooks();
+  const std::vector<std::string> composed = ComposedRight();
+  RightCursorOff();
+  EXPECT_EQ(NdbKeysTaken(), offByKey);
+  EXPECT_EQ(page_test::Screen(), shown);
+  EXPECT_EQ(ScreenLooks(), looks);
+  EXPECT_EQ(ComposedRight(), composed);
+  // With the cursor off already the call changes nothing.
+  RightCursorOff();
+  EXPECT_EQ(NdbKeysTaken(), offByKey);
 }
 
 TEST_F(WaypointPageTest, SmallTextsOfBearingsTypesAndTheNearestOfAList) {
